The fibre tests mostly judge R, TT and TRT by their sum, so two lobes could trade places, or one could leave at the wrong inclination, without a failure. Please test the lobes separately: where each one goes along and across the fibre, what absorption takes from it, and how often rays choose it. The split into drawn and undrawn light and the Bessel function behind the longitudinal term also need direct checks, and parallel lights should be tested on hair as point lights are. Existing checks must stay as strict as they are.

The helper most of this rests on is Sum, which returns the mean of s.r + s.tt + s.trt. That is a good quantity for energy questions, but it hides which lobe the light belongs to. The point light test does the same thing: it multiplies the light by the sum of the three lobes and compares the result with the glossy radiance.

A small example shows the gap. Suppose that in one direction R is 0.02, TT is 0.30 and TRT is 0.05 in all channels. Sum gives 0.37. If EvaluateFiber put the TT value into trt and the TRT value into tt, Sum would still give 0.37, and the point light comparison would still agree because it evaluates the same function. The picture would suffer only in code that treats lobes differently, and that is exactly where a mistake is hard to trace back.

Sampling has a similar gap. ReflectedRaysFollowTheirDensity compares draws with density.x only, so it covers R. RaysOfAllLobesCarryTheirLight reads only the weight of each FiberSample and ignores its lobe. Its check on the mean weight is strong, but it does not say whether TT is drawn as often as its density claims.

I want expectations that follow from the model and not numbers copied from the current output. The header names the longitudinal term of d'Eon et al. and says that `variance` holds the squared widths. That term is a spherical Gaussian averaged over azimuth, so the mean sine of the scattered inclination has a closed form: minus the sine of the incoming inclination, times coth(1 / variance) - variance. The minus sign is there because both directions leave the fibre, so a mirror sends light to the opposite inclination.

With the default R width of 10 degrees the variance is about 0.0305. For an inclination of 0.4, whose sine is 0.389, the mean sine of R should be about -0.378. For TRT the variance is about 0.274 and the expected mean is about -0.283. The two differ by far more than the tolerance of 0.02, so exchanged widths or a wrong sign fail clearly. I divide the moment by the lobe's total, which cancels the chance that is folded into the density when all lobes are drawn.

The azimuth needs its own test. A cylinder hit uniformly over its width reflects by twice the arcsine of the offset, so the part of unattenuated R that stays on the side of the light is the sine of 45 degrees, about 0.707. TT goes through and should leave behind the fibre, while TRT turns back inside and should come out mostly in front. For those two I use generous bounds, because the exact shares depend on the azimuthal blur, which the interface does not spell out. With TT and TRT exchanged in the density these bounds would fail at once.

I use the density for that test and not the coloured lobes. Fresnel reflectance grows at grazing angles, so attenuated R has much more weight behind the fibre than its geometry alone suggests. A test that expected the visible R to lie in front would rest on a false picture.

Absorption has a simple ordering. R never enters the fibre, so a fibre that absorbs must reflect the same R as a clear one. TT crosses once and TRT twice, so in any channel TRT must keep a smaller fraction than TT, and the fraction TT keeps must fall as the absorption rises from 0.1 to 0.5 to 2. Comparing integrals against the clear fibre tests this without fixing the path length that the images assume.

For the choice of lobe, the existing draws are enough. I count FiberSample::lobe beside the weights and compare it with the integral of that lobe's density over the sphere. Since the density carries three times the chance, the integral is divided by three. When only R is drawn the expected shares are 1, 0 and 0. A tolerance of 0.03 leaves room for the tabulated azimuthal terms; with 40000 draws the statistical error is at most about 0.0025. The R density test can also assert that its samples report lobe 0.

Several of these tests need the density per solid angle, and the division by 1 - d.z * d.z is now written inside the R test. It belongs in one small helper with the reason beside it. The division fails exactly at a pole, but both grids evaluate the midpoints of their rings, so no direction lies there. The calculation for R stays the same: the same float quotient is only widened to double.

DrawnLobes and UndrawnLobes split the light between rays and light samples, and light is lost or counted twice if the parts do not match. The test compares both parts with the lobes they should hold, for either value of sampleAllLobes. The test over extreme inputs also gains checks on both parts and on DrawnDensity, which only have to be finite and not negative there. I do not assert an exact formula for DrawnDensity, because the header describes its role and not its value.

BesselI0 can be compared with its power series in double precision. All terms are positive, so the sum has no cancellation even at 87. I choose arguments on both sides of 3.75, where the Abramowitz and Stegun approximations meet. The header promises a relative error below 3e-7, and I allow 2e-6 so that rounding of the float evaluation does not matter. Above 88 it promises infinity, and 100 is safely beyond the float range.

On the lit side, the point light comparison is useful for any light that arrives from one direction, so it becomes a fixture method that takes the direction and the irradiance. Its 0.01 minimum and its 2e-5 limits stay unchanged. A parallel light shines along zAxis, so the expected direction is the opposite of that, and its irradiance is pi times its colour without any distance falloff. I reuse the two directions of the point light test and choose a dimmer colour, which keeps the radiance in a similar range and makes the same absolute tolerance fair.

I considered comparing single lobes inside LooksTheSameFromEitherSide as well. That test allows for rounding between neighbouring table cells, and in the tail of one narrow lobe a neighbouring cell can differ by much more than the 5 percent that suits the sum. I would have to loosen the check to make it hold, so I leave it alone. The integrals over the sphere average those cell differences out and are the better place to look at one lobe.

@@ -1,5 +1,5 @@
-// Fibres: energy, densities and limits of their scattering, and what a hair shows under lights. The hits are
-// made by hand: nothing here depends on how rays meet curves.
+// Fibres: energy, densities and limits of their scattering, where each lobe goes, and what a hair shows
+// under lights. The hits are made by hand: nothing here depends on how rays meet curves.
 
 #include "shading/hair.h"
 
@@ -29,6 +29,15 @@
 }
 
 double Sum(const FiberScattering& s) { return static_cast<double>(Mean(s.r + s.tt + s.trt)); }
+
+// 0 R, 1 TT, 2 TRT, as FiberSample counts them.
+Vec3 LobeOf(const FiberScattering& s, int lobe) { return lobe == 0 ? s.r : lobe == 1 ? s.tt : s.trt; }
+
+// Of one lobe, per solid angle around kAxis: what EvaluateFiber gives has the squared cosine of `scattered` in
+// it. Not for the poles.
+double DensityOf(const FiberScattering& s, Vec3 scattered, int lobe) {
+  return double{s.density[lobe] / (1 - scattered.z * scattered.z)};
+}
 
 class Hair : public testing::Test {
  protected:
@@ -66,6 +75,20 @@
       }
       EXPECT_NEAR(sum, 1, 0.006) << variance << " " << inclination;
     }
+}
+
+// On both sides of 3.75, where one approximation takes over from the other.
+TEST_F(Hair, BesselFunctionMatchesItsSeries) {
+  for (float x : {0.0f, 0.1f, 1.0f, 3.7f, 3.8f, 10.0f, 40.0f, 87.0f}) {
+    const double quarter = double{x} * double{x} / 4;
+    double term = 1, sum = 1;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+      term *= quarter / (double(k) * k);
+      sum += term;
+    }
+    EXPECT_NEAR(double{BesselI0(x)} / sum, 1, 2e-6) << x;
+  }
+  EXPECT_TRUE(std::isinf(BesselI0(100)));
 }
 
 // A white furnace around a fibre that absorbs nothing. Seen slantwise it gains: the Fresnel term of R knows
@@ -98,6 +121,70 @@
   EXPECT_NEAR(scattered / received, 1, 0.03);
 }
 
+// R never enters the fibre, TT crosses it once, TRT twice.
+TEST_F(Hair, AbsorptionTakesMoreFromLongerWays) {
+  const FiberParameters clear = MakeFiber(), dark = MakeFiber({0.1f, 0.5f, 2});
+  for (double inclination : {0.0, 0.8}) {
+    const Vec3 incoming = Direction(inclination, 0.3);
+    const auto light = [&](const FiberParameters& fiber, int lobe, int c) {
+      return OverSphere(
+          [&](Vec3 d) { return double{LobeOf(EvaluateFiber(fiber, incoming, d, kAxis), lobe)[c]}; }, 2);
+    };
+    const auto kept = [&](int lobe, int c) { return light(dark, lobe, c) / light(clear, lobe, c); };
+    double before = 1;
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << inclination << " " << c);
+      EXPECT_NEAR(kept(0, c), 1, 1e-4);
+      const double once = kept(1, c);
+      EXPECT_LT(once, before);
+      EXPECT_LT(kept(2, c), once);
+      before = once;
+    }
+  }
+}
+
+// Along the fibre each lobe lies around the inclination that a mirror would send it to. The mean of its sines
+// falls short of that one's by a factor that the variance alone decides.
+TEST_F(Hair, LobesGatherAroundTheMirroredInclination) {
+  settings.format = 2;
+  FiberParameters fiber = MakeFiber({0.1f, 0.2f, 0.4f});
+  fiber.sampleAllLobes = true;
+  for (double inclination : {0.0, 0.4, -0.9})
+    for (int lobe = 0; lobe < 3; ++lobe) {
+      SCOPED_TRACE(testing::Message() << inclination << " " << lobe);
+      const Vec3 incoming = Direction(inclination, 0.3);
+      const auto density = [&](Vec3 d) {
+        return DensityOf(EvaluateFiber(fiber, incoming, d, kAxis), d, lobe);
+      };
+      const double total = OverSphere(density);  // the lobe's chance is in it
+      ASSERT_GT(total, 0);
+      const double sines = OverSphere([&](Vec3 d) { return double{d.z} * density(d); });
+      const double variance = double{fiber.variance[lobe]};
+      const double shortened = 1 / std::tanh(1 / variance) - variance;
+      EXPECT_NEAR(sines / total, -std::sin(inclination) * shortened, 0.02);
+    }
+}
+
+// Across the fibre, without attenuation: a round mirror sends sqrt(1/2) of the light back to the side that it
+// came from. What goes through leaves behind the fibre, what turns round inside leaves in front.
+TEST_F(Hair, LobesLeaveOnTheirSides) {
+  settings.format = 2;
+  FiberParameters fiber = MakeFiber({0.1f, 0.2f, 0.4f});
+  fiber.sampleAllLobes = true;
+  for (double inclination : {0.0, 0.3}) {
+    const Vec3 incoming = Direction(inclination, 0);
+    const auto shareInFront = [&](int lobe) {
+      const auto density = [&](Vec3 d) {
+        return DensityOf(EvaluateFiber(fiber, incoming, d, kAxis), d, lobe);
+      };
+      return OverSphere([&](Vec3 d) { return d.x > 0 ? density(d) : 0.0; }) / OverSphere(density);
+    };
+    EXPECT_NEAR(shareInFront(0), std::sqrt(0.5), 0.03) << inclination;
+    EXPECT_LT(shareInFront(1), 0.2) << inclination;
+    EXPECT_GT(shareInFront(2), 0.8) << inclination;
+  }
+}
+
 TEST_F(Hair, DiffuseLightAddsUpToOne) {
   for (double inclination : {0.0, 0.7, -1.4}) {
     const Vec3 incoming = Direction(inclination, 1);
@@ -137,10 +224,13 @@
       const Vec3 outgoing = Direction(inclination, 0.2);
       // The density comes with the squared cosine of the direction, which the samples do not know.
       std::vector<double> shares = grid.Integrate(
-          [&](Vec3 d) { return EvaluateFiber(fiber, outgoing, d, kAxis).density.x / (1 - d.z * d.z); }, 8);
+          [&](Vec3 d) { return DensityOf(EvaluateFiber(fiber, outgoing, d, kAxis), d, 0); }, 8);
       std::vector<double> counts(shares.size());
-      for (int i = 0; i < 20000; ++i)
-        counts[grid.Bin(SampleFiber(fiber, outgoing, kAxis, 2 * RandomFloat() - 1).direction)] += 1;
+      for (int i = 0; i < 20000; ++i) {
+        const FiberSample sample = SampleFiber(fiber, outgoing, kAxis, 2 * RandomFloat() - 1);
+        ASSERT_EQ(sample.lobe, 0);
+        counts[grid.Bin(sample.direction)] += 1;
+      }
       for (std::size_t i = 0; i < shares.size(); ++i)  // the poles, where that cosine vanishes, are left out
         if (shares[i] < 10.0 / 20000) shares[i] = counts[i] = 0;
       ExpectShares(counts, shares);
@@ -157,9 +247,13 @@
       const Vec3 outgoing = Direction(inclination, 0);
       Vec3 mean;
       double squares = 0;
+      double taken[3] = {};  // the share of the draws that each lobe gets
       constexpr int kDraws = 40000;
       for (int i = 0; i < kDraws; ++i) {
-        const Vec3 weight = SampleFiber(fiber, outgoing, kAxis, 2 * RandomFloat() - 1).weight;
+        const FiberSample sample = SampleFiber(fiber, outgoing, kAxis, 2 * RandomFloat() - 1);
+        const Vec3 weight = sample.weight;
+        ASSERT_TRUE(sample.lobe >= 0 && sample.lobe < 3) << sample.lobe;
+        taken[sample.lobe] += 1.0 / kDraws;
         mean += weight / kDraws;
         squares += double{weight.x} * double{weight.x} / kDraws;
       }
@@ -172,7 +266,32 @@
             [&](Vec3 d) { return double{DrawnLobes(fiber, EvaluateFiber(fiber, outgoing, d, kAxis))[c]}; });
         EXPECT_NEAR(double{mean[c]}, expected, 0.02 * expected) << all << " " << inclination << " " << c;
       }
-    }
+      for (int lobe = 0; lobe < 3; ++lobe) {
+        double chance = lobe == 0 ? 1 : 0;
+        if (all)  // the density has three times the chance in it
+          chance = OverSphere([&](Vec3 d) {
+                     return DensityOf(EvaluateFiber(fiber, outgoing, d, kAxis), d, lobe);
+                   }) / 3;
+        EXPECT_NEAR(taken[lobe], chance, 0.03) << all << " " << inclination << " " << lobe;
+      }
+    }
+}
+
+// Light samples show what the rays leave out: together they miss nothing and count nothing twice.
+TEST_F(Hair, DrawnAndUndrawnLobesMakeTheWhole) {
+  settings.format = 2;
+  FiberParameters fiber = MakeFiber({0.1f, 0.2f, 0.4f});
+  for (bool all : {false, true}) {
+    fiber.sampleAllLobes = all;
+    for (int i = 0; i < 200; ++i) {
+      const double a = 3 * double{RandomFloat()} - 1.5, b = 3 * double{RandomFloat()} - 1.5;
+      const Vec3 scattered = Direction(b, 6.2 * double{RandomFloat()});
+      const FiberScattering s = EvaluateFiber(fiber, Direction(a, 0), scattered, kAxis);
+      SCOPED_TRACE(testing::Message() << all << " " << a << " " << b);
+      ExpectNear(DrawnLobes(fiber, s), all ? s.r + s.tt + s.trt : s.r, 1e-5f);
+      ExpectNear(UndrawnLobes(fiber, s), all ? kBlack : s.tt + s.trt, 1e-5f);
+    }
+  }
 }
 
 TEST_F(Hair, EveryAngleGivesNumbers) {
@@ -197,6 +316,9 @@
         ASSERT_TRUE(isLight(s.r) && isLight(s.tt) && isLight(s.trt) && isLight(s.density))
             << incoming.z << " " << scattered.z;
         ASSERT_TRUE(std::isfinite(FiberDiffuse(incoming, scattered, kAxis)));
+        ASSERT_TRUE(isLight(DrawnLobes(fiber, s)) && isLight(UndrawnLobes(fiber, s)));
+        const float density = DrawnDensity(fiber, s);
+        ASSERT_TRUE(std::isfinite(density) && density >= 0) << density;
       }
       for (float h : {-1.0f, 0.0f, 0.3f, 1.0f}) {
         const FiberSample sample = SampleFiber(fiber, incoming, kAxis, h);
@@ -272,6 +394,18 @@
     return lobes;
   }
 
+  // For a single light that sends `irradiance` from `direction`, a unit vector towards it.
+  void ExpectLobesLitFrom(Vec3 direction, Vec3 irradiance) const {
+    const LobeRadiance lobes = SampledLight();
+    const FiberScattering s = EvaluateFiber(*point_.fiber, point_.outgoing, direction, point_.tangent);
+    const Vec3 glossy = irradiance * (s.r + s.tt + s.trt);
+    const Vec3 diffuse = irradiance * FiberDiffuse(point_.outgoing, direction, point_.tangent);
+    ASSERT_GT(Mean(glossy), 0.01f);
+    EXPECT_LT(SafeLength(lobes[Lobe::kGlossy] - glossy), 2e-5f);
+    EXPECT_LT(SafeLength(lobes[Lobe::kLambertian] - diffuse), 2e-5f);
+    EXPECT_EQ(lobes[Lobe::kTransmissive], kBlack);
+  }
+
   double Expected(const std::function<Vec3(const FiberScattering&)>& lobes) const {
     return OverSphere([&](Vec3 d) {
       return double{Mean(lobes(EvaluateFiber(*point_.fiber, point_.outgoing, d, point_.tangent)))};
@@ -308,18 +442,23 @@
 TEST_F(LitHair, PointLightsMeetTheLobes) {
   for (Vec3 place : {Vec3{-1, -3, 1}, Vec3{0.2f, 3, 0}}) {
     Start(Grey(0.5f), Grey(0.7f));
-    const Vec3 color = {1, 2, 4}, direction = SafeNormalize(place);
+    const Vec3 color = {1, 2, 4};
     AddPointLight(place).color = color;
     Prepare();
     ASSERT_TRUE(Hit(0.2f));
-    const LobeRadiance lobes = SampledLight();
-    const FiberScattering s = EvaluateFiber(*point_.fiber, point_.outgoing, direction, point_.tangent);
-    const Vec3 light = (kPi / Dot(place, place)) * color, glossy = light * (s.r + s.tt + s.trt);
-    const Vec3 diffuse = light * FiberDiffuse(point_.outgoing, direction, point_.tangent);
-    ASSERT_GT(Mean(glossy), 0.01f);
-    EXPECT_LT(SafeLength(lobes[Lobe::kGlossy] - glossy), 2e-5f);
-    EXPECT_LT(SafeLength(lobes[Lobe::kLambertian] - diffuse), 2e-5f);
-    EXPECT_EQ(lobes[Lobe::kTransmissive], kBlack);
+    ExpectLobesLitFrom(SafeNormalize(place), (kPi / Dot(place, place)) * color);
+  }
+}
+
+// From the same two sides; no distance weakens this light.
+TEST_F(LitHair, ParallelLightsMeetTheLobes) {
+  for (Vec3 place : {Vec3{-1, -3, 1}, Vec3{0.2f, 3, 0}}) {
+    Start(Grey(0.5f), Grey(0.7f));
+    const Vec3 color = {0.125f, 0.25f, 0.5f}, direction = SafeNormalize(place);
+    AddParallelLight(-direction).color = color;
+    Prepare();
+    ASSERT_TRUE(Hit(0.2f));
+    ExpectLobesLitFrom(direction, kPi * color);
   }
 }
 
